Testing a saved push channel should always leave its result on that channel. Today, when the test request cannot be built, Test returns "push.failed" with the reason but records nothing, so the channel keeps showing its previous result. A queued message that fails in the same way is recorded. Please make a saved channel record this failure too, with the usual change notification. Also rework delivery so that queued messages and the test message follow the same rules for a single attempt and cannot drift apart again. Retries, waits, error texts and log lines should stay as they are.

There are two places that turn a message into one request to a service: the retry loop in deliver and the body of Test. Both collect the secrets, call build, scrub a build error through detail, and otherwise call doRequest. They are written out separately, and they already disagree on one point.

The disagreement is about a request that cannot be built. In deliver, b.err becomes an Outcome with only err set. That Outcome is not ok and not retryable, so it is logged and passed to record. In Test, b.err leads straight to a return of a kPushFailed error, ahead of the call to record. The declaration of Test promises that a saved channel records the result, and this early return breaks that promise.

Take a saved channel whose last delivery succeeded, so sent holds a time and failed is empty. Suppose build fails with a text that reads "bad key" after scrubbing. At present Test returns push.failed with Detail "bad key", while failed stays empty, so the channel list still presents the channel as healthy. With the new code the caller gets the same error, and failed also holds push.failed with Detail "bad key". The time in sent is kept, because the failure branch of record does not touch it.

The smallest remedy would be an extra call to record in that early return. I prefer not to do that, because it leaves two copies of the same sequence, and the duplication is what let them diverge. Instead, a file-local function, attemptOnce, makes exactly one attempt and always answers with an Outcome, whether the failure comes from building the request or from sending it. Test then has a single path from the attempt to record, and deliver keeps only the lookup and the retry decision. The helpers are free functions in an unnamed namespace because the Manager class is declared in a header that has no need to change.

attemptOnce takes the credentials and the public record by reference. In deliver this means the copies of pub, cred and secrets made under mu_ can go. The channel record is documented as fixed once it is made, as far as pub and cred are concerned, and Test already reads them unlocked on that basis. So deliver only has to hold the lock while find runs, and then keep the shared pointer. If SetChannels removes or replaces the channel during the request, that pointer keeps the old object alive until the attempt is over. The next round looks the channel up again, so a retry still uses the present credentials.

The check of Enabled moves out of the locked block as well. Enabled is part of pub, so it falls under the same guarantee, and a missing or disabled channel still drops the message without a result. The queue pointer and the last results are the fields that mu_ does guard. deliver does not read those outside the lock, and record keeps taking the lock to write them.

The retry decision becomes a second helper, nextWait, which returns the wait before another attempt, or nothing when the message is given up. I separate it because the rule belongs to queued messages only: Test makes one attempt and must never sleep. The conditions are the same as before. A result that is not retryable gives up, and so does an attempt index that has reached the size of Backoff. Otherwise the longer of the back-off and the wait requested by the service applies.

With waits of 2 and 10 seconds, suppose every attempt fails in a retryable way and only the first reply asks for 5 seconds. The present code sleeps 5 seconds after the first attempt and 10 after the second, then gives up on the third, where attempt is 2. The new code gives 5 seconds, 10 seconds and no wait for the indexes 0, 1 and 2, so the timing is identical. Sleep still runs on the injected clock, and an error from it still ends the delivery without a result.

The third repeated piece is the failure itself. record builds a model::Error with kPushFailed and a Detail parameter, while Test builds the same thing twice through Errorf. A small pushFailed function gives both the same record, and Test converts it with AsError, which is documented as giving the form that Errorf returns. Callers that look for the code or read Detail through ErrorOf therefore find what they find now.

Some cases deliberately stay apart. A channel that resolve refuses is still returned as its settings error and leaves no result, because nothing was attempted. An unsaved channel has no stored record, so record is not called for it. For a saved one, a build failure now goes through record like other outcomes, so the Changed callback should also fire, as it is documented to do after a channel's last result changes. A front end that refreshes on that callback will then show the failure without further work.

A test should save a channel that passes the checks but whose request cannot be built, call Test, and expect push.failed both from the call and in the Error field that Channels returns. It should also check that Changed was called. resolve probably catches most such channels first, so finding a suitable input still has to be worked out. The existing retry cases should pass without any adjustment, and a case in which the channel is replaced during a back-off would pin down that the next attempt uses the new credentials.

@@ -6,6 +6,35 @@
 #include "logx/log.h"
 
 namespace wendloft::push {
+
+namespace {
+
+// One attempt, for the senders and the test message alike. A request that cannot be built is a
+// failed attempt too, and not one to retry. The service may be slow: call this without a lock.
+Outcome attemptOnce(const Options& o, const base::Context& ctx, const Credentials& cred,
+                    const model::PushChannel& pub, const Message& m) {
+  const std::vector<std::string> secrets = secretsOf(cred);
+  const Built b = build(cred, pub, m, o.Services);
+  if (b.err) return Outcome{.err = detail(b.err, secrets)};
+  return doRequest(*o.HTTP, ctx, b.req, b.check, secrets);
+}
+
+// How long to wait after the failure r of the attempt (counted from 0) before the next one; none
+// when the message is given up.
+std::optional<std::chrono::nanoseconds> nextWait(const Outcome& r, std::size_t attempt,
+                                                 const std::vector<std::chrono::nanoseconds>& backoff) {
+  // Two waits in backoff allow three attempts: the third has attempt == 2 and gives up.
+  if (!r.retryable || attempt >= backoff.size()) return std::nullopt;
+  // The longer wait wins: a back-off of 2 s and a requested 5 s give 5 s.
+  return std::max(backoff[attempt], r.wait);
+}
+
+// The failure as a channel keeps it and as Test returns it; why is already scrubbed.
+model::Error pushFailed(const std::string& why) {
+  return model::Error{.Code = std::string(model::code::kPushFailed), .Params = {{"Detail", why}}};
+}
+
+}  // namespace
 
 // Called by flush with mu_ held, which guards ch.queue and senders_ and means nothing here may
 // wait for a slow service.
@@ -34,37 +63,31 @@
   }
 }
 
-// The channel is looked up again for each attempt, so a retry uses the present credentials, and
-// the request runs on copies without the lock.
+// The channel is looked up again for each attempt, so a retry uses the present credentials. Its
+// public record and credentials never change, so they are read without the lock; c keeps them
+// alive when the channel is removed meanwhile.
 void Manager::deliver(const std::string& id, const Message& m) {
   for (std::size_t attempt = 0;; attempt++) {
-    model::PushChannel pub;
-    Credentials cred;
-    std::vector<std::string> secrets;
+    chanPtr c;
     {
       std::lock_guard lock(mu_);
-      const chanPtr c = find(id);
-      if (!c || !c->pub.Enabled) return;  // removed or switched off: dropped without a result
-      pub = c->pub;
-      cred = c->cred;
-      secrets = secretsOf(c->cred);
+      c = find(id);
     }
-    Built b = build(cred, pub, m, o_.Services);
-    Outcome r = b.err ? Outcome{.err = detail(b.err, secrets)} : doRequest(*o_.HTTP, ctx_, b.req, b.check, secrets);
+    if (!c || !c->pub.Enabled) return;  // removed or switched off: dropped without a result
+    const Outcome r = attemptOnce(o_, ctx_, c->cred, c->pub, m);
     if (r.ok) {
       record(id, std::nullopt);
       return;
     }
     if (ctx_.Done().IsSet()) return;
-    // Two waits in Backoff allow three attempts: the third has attempt == 2 and gives up.
-    if (!r.retryable || attempt >= o_.Backoff.size()) {
-      logx::Warn("push: a message did not get through", {{"channel", id}, {"kind", pub.Kind}, logx::Err(base::New(r.err))});
+    const auto wait = nextWait(r, attempt, o_.Backoff);
+    if (!wait) {
+      logx::Warn("push: a message did not get through", {{"channel", id}, {"kind", c->pub.Kind}, logx::Err(base::New(r.err))});
       record(id, r.err);
       return;
     }
-    // The longer wait wins: a back-off of 2 s and a requested 5 s sleep 5 s. An error from Sleep
-    // means closing, and nothing is recorded.
-    if (o_.Now->Sleep(ctx_, std::max(o_.Backoff[attempt], r.wait))) return;
+    // An error from Sleep means closing, and nothing is recorded.
+    if (o_.Now->Sleep(ctx_, *wait)) return;
   }
 }
 
@@ -76,7 +99,7 @@
     const chanPtr c = find(id);
     if (!c) return;
     if (failure) {
-      c->failed = model::Error{.Code = std::string(model::code::kPushFailed), .Params = {{"Detail", *failure}}};
+      c->failed = pushFailed(*failure);
     } else {
       c->sent = o_.Now->Now();
       c->failed.reset();
@@ -86,7 +109,8 @@
 }
 
 // Sends once on the caller's thread, past the queue and without back-off, whether or not the
-// channel is enabled.
+// channel is enabled. A saved channel records the outcome, a request that could not be built
+// included; a channel that resolve refuses is not attempted and records nothing.
 base::Error Manager::Test(const base::Context& ctx, const model::PushChannel& ch) {
   chanPtr stored;
   {
@@ -96,14 +120,11 @@
   // The stored channel's public record and credentials never change: read them unlocked.
   Resolved r = resolve(stored.get(), ch);
   if (r.err) return r.err;
-  const std::vector<std::string> secrets = secretsOf(r.cred);
   const Message m = words{o_.Language()}.test(r.ch.Name);
-  Built b = build(r.cred, r.ch, m, o_.Services);
-  if (b.err) return model::Errorf(model::code::kPushFailed, {{"Detail", detail(b.err, secrets)}});
-  const Outcome out = doRequest(*o_.HTTP, ctx, b.req, b.check, secrets);
+  const Outcome out = attemptOnce(o_, ctx, r.cred, r.ch, m);
   if (stored) record(stored->pub.ID, out.ok ? std::nullopt : std::optional<std::string>(out.err));
   if (out.ok) return {};
-  return model::Errorf(model::code::kPushFailed, {{"Detail", out.err}});
+  return pushFailed(out.err).AsError();
 }
 
 }  // namespace wendloft::push
